The header comment of the command line tests says that a failed request is only logged and still ends with 0, but the tests check this for a failed pause alone. Even there, the requests sent and the usage text go unchecked. A failed start, stop or continue could exit with another status, print the usage or send a second request unnoticed. Please cover failure for every command word, including a failed word followed by another command word. Also check that a pause that succeeds after a failed one is not reported as a failure.

The header comment of these tests makes a promise about all commands: a request that fails is only logged and still ends with 0. `CommandFailure` is where that promise is tested, and it runs a single word, `PAUSE`, with `services.controls` set to an error. Nothing comparable exists for start, stop or continue.

Start matters most here. The comment above the list of words says that a start is a request of its own and has no control code, and the fake answers it from `starts`, not from `controls`. The command line therefore probably handles its result separately from the control requests. A wrong status after a failed start would pass today, because no test makes a start fail.

The existing pause test is also weaker than its own comment. It says that the word is valid, "which is why no usage and no status 2 follow". The status is compared with 0, but `usage` is never looked at, and neither is `calls`. With the input `PAUSE` and a failing control, an implementation that logs the warning, prints the usage as well and returns 0 satisfies every expectation there. I want the expectations to say what the comment says.

For coverage of all words, I reuse the parameterized `Command` suite instead of writing a second table. Each `CommandCase` already has the arguments and the expected calls, and those calls should be the same whether the service control manager accepts the request or refuses it, since the fake records a request before it answers. A second `TEST_P` on the same fixture gets every case for free, and a word added to the list later is tested both ways. GoogleTest instantiates all tests of a suite even when a `TEST_P` stands after the instantiation, so the new one can sit next to the other failure tests.

In that test I make both `starts` and `controls` fail with the same error. The alternative is a field in the case that says which kind of request to refuse, but the expected calls already tell the two kinds apart, so such a field would only repeat them. For `{kProgram, "start"}` the fake now answers with the error, and the test expects status 0, one recorded start, an empty `usage` and something in the log.

I deliberately ask for no more than a non-empty log there. The exact sentence is known for pause, because the existing test spells it out, but nothing I know of fixes the wording for a failed start. Guessing it would turn this into a test of my guess. The requirement in the header comment is that the failure is logged, and a non-empty standard error at the "info" level expresses that.

Reading the log takes three steps: begin the capture, run the command, then fetch the text. The pause test does this by hand, and three more tests would have to copy it. I put the steps into `runLogged` on `FakeServices`, which calls `run` and keeps the text in a `logged` member beside `usage`. It returns the status like `run` does, so the expectations read the same. `logged` is assigned and not appended to, because each run should be judged on its own output.

The logger also needs its source name and level before anything is written. That call currently opens the pause test, and the new tests must not depend on the pause test having run first, since a filter or a shuffled order could change that. I therefore turn it into a small function, `SetUpLogger`, that every log-reading test calls at its start. Calling it several times with the same values should be harmless, as it sets the same name and level again; it also stays outside the capture, as it does now.

A second command word after a failed one deserves its own test. With `{kProgram, "stop", "start"}` and a refused stop, the only acceptable result is one request, the control with code 1. If the command line went on to the next word, the fake would also record a start, and `ElementsAre(EndsWith(" 1"))` would fail because there are two entries. I match only the end of the call, since the service name is not what this test is about. `starts` keeps its standing success, so a stray start would show up in `calls` even though it succeeds.

The opposite mistake is a warning that appears when nothing went wrong. The present failure test requires that the warning is there after an error, but it would still pass if the same text were written after every pause. I queue one error on `controls` and run pause twice. The first run takes the queued error and must log "Access is denied."; the second gets the standing success and must not contain "Could not send". Both end with 0, and `calls` then holds two entries ending in " 2". I use pause because its message is the one already pinned down.

The checks in the pause test all stay. The full warning text is still required, and the comparison of `find` and `rfind` still rules out a second warning; only the source of `written` changes, from a local capture to `services.logged`. In addition, `PAUSE` must now give exactly one call ending in " 2" and leave `usage` empty. If a failed control were retried, today's version would accept it as long as one warning was written, while the new expectation sees two calls.

The comments have to follow. The header should say that the known words are also run with their requests failing, the description of `FakeServices` should mention the log, and the comment on the list of words should say that two tests share it. No production code is involved: the expected statuses follow from the contract of `RunCommandLine`, which returns 0 after a command whether or not it succeeded. What still has to be checked by running the suite is that a failed start writes to the log at all, as the header comment claims.

@@ -3,7 +3,8 @@
  * test hands an argument list to RunCommandLine with a recording fake as the service commands and
  * a callback that collects the usage text. A known word gives one request, no usage and status 0;
  * a missing or unknown word gives usage, no request and status 2. A request that fails is only
- * logged and still ends with 0.
+ * logged and still ends with 0, so the known words are run a second time with their requests
+ * failing. A request that succeeds is not logged as a failure.
  */
 #include "app/command_line.h"
 
@@ -19,11 +20,14 @@
 namespace qo::app {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
-// Records what the command line asked of the service control manager and
-// the usage it wrote.
+// Records what the command line asked of the service control manager, the
+// usage it wrote and, for a run through runLogged(), what it logged.
 struct FakeServices : qo::testing::FakeServiceCommands {
     // The struct is itself the service commands it passes on, so requests land in its own calls.
     // The usage is appended, so text written in several pieces is still compared as one.
@@ -31,7 +35,17 @@
         return RunCommandLine(args, *this, [this](std::string_view text) { usage += text; });
     }
 
+    // Does what run() does and keeps the standard error of this one run, which is where the logger
+    // writes its lines. The text of an earlier run is replaced.
+    int runLogged(const std::vector<std::string>& args) {
+        ::testing::internal::CaptureStderr();
+        const int status = run(args);
+        logged = ::testing::internal::GetCapturedStderr();
+        return status;
+    }
+
     std::string usage;
+    std::string logged;
 };
 
 struct CommandCase {
@@ -55,7 +69,8 @@
 
 // The number after the service name is the control code sent: 1 for stop, 2 for pause, 3 for
 // continue. A start is a request of its own and has none. The case names become test names, so
-// they have to be unique and free of spaces.
+// they have to be unique and free of spaces. Two tests run over this list, one with requests that
+// succeed and one with requests that fail; the calls expected are the same for both.
 INSTANTIATE_TEST_SUITE_P(
     Words, Command,
     ::testing::Values(
@@ -108,19 +123,40 @@
                                                 "continue.\n\n"}),
     [](const ::testing::TestParamInfo<UsageCase>& testInfo) { return std::string(testInfo.param.name); });
 
+// Gives the logger its source name and level. Each test that reads the log calls this first, so
+// that none depends on another test having run before it.
+void SetUpLogger() {
+    (void)logger::InitEventLog("Quorvane Orchestrator tests", "info");
+}
+
+// Starts and controls both fail, so a case need not say which of the two its word sends. The fake
+// records a request before it answers, so a retry would show as a second call.
+TEST_P(Command, OnlyLogsAFailedRequestAndStillExitsWithZero) {
+    SetUpLogger();
+    FakeServices services;
+    services.starts = Error("Access is denied.");
+    services.controls = Error("Access is denied.");
+
+    EXPECT_EQ(services.runLogged(GetParam().args), 0);
+    EXPECT_EQ(services.calls, GetParam().calls);
+    EXPECT_THAT(services.usage, IsEmpty());
+    EXPECT_THAT(services.logged, Not(IsEmpty()));
+}
+
 TEST(CommandFailure, IsOneWarningNamingTheCommandAndStillExitsWithZero) {
-    (void)logger::InitEventLog("Quorvane Orchestrator tests", "info");
+    SetUpLogger();
     FakeServices services;
     // Only the control request fails; the word itself is valid, which is why no usage and no
     // status 2 follow.
     services.controls = Error("Could not send control: The service cannot accept control messages at this time.");
 
-    ::testing::internal::CaptureStderr();
     // Given in capitals, so that the message is seen to name the lower-cased word.
-    const int status = services.run({kProgram, "PAUSE"});
-    const std::string written = ::testing::internal::GetCapturedStderr();
+    const int status = services.runLogged({kProgram, "PAUSE"});
+    const std::string& written = services.logged;
 
     EXPECT_EQ(status, 0);
+    EXPECT_THAT(services.calls, ElementsAre(EndsWith(" 2")));
+    EXPECT_THAT(services.usage, IsEmpty());
     EXPECT_THAT(written, HasSubstr("Could not send control signal [pause] to service: Could not send control: "
                                    "The service cannot accept control messages at this time."));
     // The first "Could not send" must also be the last full warning. A second warning would move
@@ -128,5 +164,32 @@
     EXPECT_EQ(written.find("Could not send"), written.rfind("Could not send control signal"));
 }
 
+// A command word after the first is an extra argument like any other, so it must not be tried when
+// the first one fails. A start would succeed here and show as a second call.
+TEST(CommandFailure, DoesNotMoveOnToTheNextWord) {
+    SetUpLogger();
+    FakeServices services;
+    services.controls = Error("Access is denied.");
+
+    EXPECT_EQ(services.runLogged({kProgram, "stop", "start"}), 0);
+    EXPECT_THAT(services.calls, ElementsAre(EndsWith(" 1")));
+    EXPECT_THAT(services.usage, IsEmpty());
+}
+
+// The queued error answers the first request alone; the second one succeeds and must not bring the
+// warning again.
+TEST(CommandFailure, IsNotLoggedForALaterRequestThatSucceeds) {
+    SetUpLogger();
+    FakeServices services;
+    services.controls.queue({Error("Access is denied.")});
+
+    EXPECT_EQ(services.runLogged({kProgram, "pause"}), 0);
+    EXPECT_THAT(services.logged, HasSubstr("Access is denied."));
+
+    EXPECT_EQ(services.runLogged({kProgram, "pause"}), 0);
+    EXPECT_THAT(services.logged, Not(HasSubstr("Could not send")));
+    EXPECT_THAT(services.calls, ElementsAre(EndsWith(" 2"), EndsWith(" 2")));
+}
+
 }  // namespace
 }  // namespace qo::app
